The speaker stitcher scores all numSpeakers! permutations for every overlap, even when the columns already settled in a branch make it impossible to beat the best score found so far. An overlap in which nobody speaks costs as much as a busy one, and the cost grows factorially with the number of speakers. Let the search give up on a group of permutations as soon as their shared beginning shows that none can win. The chosen alignment must not change: ties still go to the earliest permutation, and NaN or infinite scores are treated as today.

permute walks the whole tree of orders and calls visit at each leaf, where the lambda in alignment adds up one entry of scores per row and compares the total strictly with bestScore. Nothing learned from bestScore flows back into the walk. With 4 speakers that is 24 visits, which is harmless, but with 10 it is 3,628,800 visits, and numSpeakers is an ordinary argument. An overlap whose scores are all 0 is the most wasteful case: the first visit already wins, and every later one only confirms the tie.

The walk already has the structure that a cut-off needs. At depth k the swaps touch only position k and those after it, so the positions before k are final for everything below. Their scores are therefore known, and each remaining row can contribute at most its own largest entry. If that optimistic total does not exceed bestScore, no leaf below can pass the strict comparison, and the branch can be dropped. I give permute a second callback, canImprove, that answers this question, so permute still knows nothing about scores.

Switching to a polynomial assignment algorithm would bound the worst case, but it would have its own rule for choosing between equal totals, and its sums would be formed in a different order. Here the first permutation visited wins a tie, and the totals are rounded floats, so matching today's answers exactly would be difficult. Keeping the walk and skipping only hopeless branches preserves the order of the remaining visits. The trade-off is that scores with many close totals can still require a nearly complete search.

Rounding is the main risk. The bound has to be at least as large as every score it stands for, in float arithmetic and not only on paper. I form it exactly as the visit forms its score: start at 0 and add one value per row in row order, taking the real entry for settled rows and rowBest for open ones. Rounded addition is monotone, so replacing a term by one that is no smaller cannot make the running total smaller. No tolerance is needed, and a bound equal to bestScore can safely be refused because a tie never replaces the earlier winner.

NaN and infinities need care too. rowBest starts at minus infinity, and std::max with the running value as its first argument ignores a NaN entry, so a row with some valid entries keeps a usable maximum. A settled NaN makes the bound NaN, and every score below it is NaN as well. A NaN bound that comes from opposite infinities likewise means that the scores below are minus infinity or NaN. The test bound > bestScore is false for NaN, which refuses exactly these branches. With all scores NaN, the root is refused and best keeps its initial identity.

Take 3 speakers with all scores 0. At present all 6 permutations are visited. With the cut-off, the order 0, 1, 2 is visited first and sets bestScore to 0, and 0, 2, 1 is visited next because it is the only completion of its prefix. The branches that start with 1 and 2 both have a bound of 0 and are skipped, so 2 visits remain and best is still 0, 1, 2.

Now take score rows 0 2 0, 2 0 0 and 0 0 2. The order 0, 1, 2 scores 2, and the prefix 1 has a bound of 6, so it is explored and 1, 0, 2 scores 6. The prefix 2 then has a bound of 0 + 2 + 2 = 4, which is below 6, so its two completions are skipped. The winner is 1, 0, 2 both before and after.

The check itself costs a pass over the rows, so I skip it when fewer than two positions are open, where it could save only one visit of the same cost. Small speaker counts may therefore do slightly more work when nothing can be dropped. Tests should compare alignment with a plain search over all permutations on varied inputs, including repeated values that force ties, isolated NaN values and infinities. A silent overlap with a larger speaker count should also return the identity. The comments on the search must describe the skipping, and std::max needs the algorithm header.

@@ -1,6 +1,8 @@
-// The speaker stitcher: agreement scores of two windows' columns and the exhaustive search for the best permutation.
+// The speaker stitcher: agreement scores of two windows' columns and the exact search for the best permutation,
+// which skips the branches that cannot win.
 #include "Ostrelline/EndToEndDiarization/SortformerSpeakerStitcher.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -12,20 +14,27 @@
 
 namespace {
 
-/// Visits every permutation of `values` depth first: at depth k, offset 0
+/// Visits the permutations of `values` depth first: at depth k, offset 0
 /// goes deeper unchanged, offset m swaps positions k and k + m around the
-/// deeper call. The first visit is the order as given.
-void permute(std::vector<std::int64_t>& values, std::size_t k, const std::function<void(const std::vector<std::int64_t>&)>& visit) {
+/// deeper call. The order as given comes before all others.
+///
+/// The positions before k are settled at depth k. When `canImprove` refuses
+/// them, every permutation that begins with them is skipped. It is not asked
+/// with fewer than two positions open: only one permutation is left then.
+void permute(std::vector<std::int64_t>& values, std::size_t k,
+             const std::function<bool(const std::vector<std::int64_t>&, std::size_t)>& canImprove,
+             const std::function<void(const std::vector<std::int64_t>&)>& visit) {
     if (k == values.size()) {
         visit(values);
         return;
     }
+    if (values.size() - k > 1 && !canImprove(values, k)) return;
     for (std::size_t m = 0; m < values.size() - k; ++m) {
         if (m == 0) {
-            permute(values, k + 1, visit);
+            permute(values, k + 1, canImprove, visit);
         } else {
             std::swap(values[k], values[k + m]);
-            permute(values, k + 1, visit);
+            permute(values, k + 1, canImprove, visit);
             std::swap(values[k], values[k + m]);
         }
     }
@@ -53,10 +62,24 @@
             for (std::size_t j = 0; j < n; ++j) scores[i * n + j] = g * window[t * n + j] + scores[i * n + j];
         }
     }
+    // The largest score of each row, NaN left aside: the most a permutation can take from it.
+    std::vector<float> rowBest(n, -std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) rowBest[i] = std::max(rowBest[i], scores[i * n + j]);
+    }
     std::vector<std::int64_t> best = identity;
     float bestScore = -std::numeric_limits<float>::max();
+    // Summed in row order like the score itself, so that rounding cannot put
+    // the bound below a score it stands for. A NaN bound has no winner below it.
+    const auto canImprove = [&](const std::vector<std::int64_t>& p, std::size_t settled) {
+        float bound = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            bound += i < settled ? scores[i * n + static_cast<std::size_t>(p[i])] : rowBest[i];
+        }
+        return bound > bestScore;
+    };
     std::vector<std::int64_t> order = identity;
-    permute(order, 0, [&](const std::vector<std::int64_t>& p) {
+    permute(order, 0, canImprove, [&](const std::vector<std::int64_t>& p) {
         float score = 0;
         for (std::size_t i = 0; i < n; ++i) score += scores[i * n + static_cast<std::size_t>(p[i])];
         if (score > bestScore) {
